The code that writes HPGL blocks is harder to follow than its output. Digits are stored backwards and then copied out in reverse, and a comma is written after a point only to be removed again when the next segment starts elsewhere. The pen-up move to a start point is spelled out in two forms, the job text limit is tested in two places, and the capacity estimate sits in the middle of the block writer. Please simplify this so that each rule is stated once and text is written in order. The resulting blocks, including the empty result for an oversized one, must stay exactly the same.

The format itself is small. A path is a pen-up move to its start, then a pen-down command with a comma-separated list of points, and a new pen-up move wherever one segment does not start where the previous one ended. appendPath produces that correctly, but it decides on the separator too early. After each point except the last it appends a comma, and on the next iteration it may find a gap and has to call pop_back on that comma before it writes ";PU". The comment beside the pop_back exists only to explain this correction.

The cause is that the comma depends on the next segment, while the code writes it during the current one. If the separator is chosen at the start of an iteration, the information is already there: the first segment needs none, a segment after a gap needs a semicolon and a new move, and a joined segment needs a comma. The test for k + 1 < segs.size() then has no purpose, and nothing has to be taken back out of the string.

The same function also spells the pen-up move twice, in different pieces. Before the loop it is "PU", the point and a semicolon, with "PD" following from the k == 0 branch. Inside the loop it is ";PU", the point and ";PD". The common part is "PU", the point and ";PD", so I want one helper, appendMove, for exactly that. The semicolon that ends the previous run stays with the gap branch, because the first segment of a path has no previous run to close.

For a joined case, take segments (0,0)-(10,0) and (10,0)-(10,5). The present code writes "PU0,0;PD10,0,", then adds "10,5" and the final semicolon, which gives "PU0,0;PD10,0,10,5;". The new order writes "PU0,0;PD10,0", sees that the ends meet, and adds the comma, "10,5" and the semicolon. The text is the same. With a gap, (0,0)-(10,0) followed by (10,5)-(20,5), the present code reaches "PU0,0;PD10,0,", removes the comma and continues to "PU0,0;PD10,0;PU10,5;PD20,5;". The new order goes from "PU0,0;PD10,0" straight to the semicolon and the second move, and it ends with the same string.

The size limit needs more care, because the intermediate lengths change. Today the check inside the loop counts a comma that may be waiting for the next point; afterwards that comma is not yet written when the check runs. A path could therefore pass the check one segment later than it does now. That cannot change the result. The next segment always adds a separator and a point, so a text that is over kMaxJobText with the waiting comma is over it again at the next check. The early return only saves work, and serializeBlock still tests the finished text after the closing. A block is refused exactly when its full length is greater than kMaxJobText, as before, and a block of exactly that length is still accepted.

That comparison, including its cast to qint64, is written out in appendPath and again in serializeBlock. I want it in one predicate, exceedsJobText, so that both places share the same strict bound. I could drop the check in the loop and rely on the final one, but the comment above appendPath says why it is there: one path can be written far longer than the limit. The check has to remain with each segment.

appendNumber has a smaller form of the same problem. It stores the digits from the least significant upwards, pushes the sign, and then runs a second loop to copy the digits out in reverse. If the 24-character buffer is filled from its end towards its start, the digits are already in reading order and the sign is simply one more character in front. For -80 the present code stores '0' and '8', then pushes '-', '8' and '0' one at a time. The new code places '0', '8' and '-' from the end backwards and appends the three characters "-80" in one call.

The buffer is still large enough, since a qint64 takes at most 19 digits and a sign. Zero still gives "0" because the do loop always runs once, and the unsigned magnitude, which handles the most negative value, stays as it is. I considered std::to_string, which would be shorter still. However, it builds a temporary string for every coordinate, and serializeCut is benchmarked, so I prefer to keep the direct conversion and make only its order simpler.

In serializeBlock, the capacity estimate takes a counting loop and a long expression before any path is written. Moving it into estimatedLength leaves the function with its real sequence: opening, paths, closing, limit. Adding 24 per path and 16 per segment to a starting value of 32 gives the same sum as today, still capped at kMaxJobText. One path with two segments gives 88 both ways. This number only affects the reservation and never the text.

One detail in the gap test should not be tidied further. The comparison between p1 of a segment and p2 of the previous one uses QPointF's operator!=, which is fuzzy. Turning the condition round to operator== would read slightly better, but I do not want to depend on the two operators being exact complements in every Qt version. I keep the != comparison with the same operands, so the same pairs count as gaps. An empty path still returns early and writes nothing.

The signature of serializeBlock stays as it is, so its header declaration needs no change. The existing tests compare whole strings from serializeCrease, serializeCut and serializePlain, which is the right kind of check for this work. What they should pin down is a joined path, a path with a gap in the middle, a path whose gap comes before its last segment, negative coordinates and an empty path between two others. The limit is impractical to reach in an ordinary unit test, since it takes a text of a thousand million characters, so for that part I rely on the argument about lengths above.

@@ -7,18 +7,19 @@
 // Appends the decimal form of v.
 void appendNumber(std::string &out, qint64 v)
 {
+    // Filled from the end, so the digits stand in reading order.
     char digits[24];
-    int n = 0;
+    char *const end = digits + sizeof(digits);
+    char *first = end;
     const bool negative = v < 0;
     quint64 magnitude = negative ? quint64(0) - quint64(v) : quint64(v);
     do {
-        digits[n++] = char('0' + magnitude % 10);
+        *--first = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (negative)
-        out.push_back('-');
-    while (n > 0)
-        out.push_back(digits[--n]);
+        *--first = '-';
+    out.append(first, end);
 }
 
 void appendPoint(std::string &out, const QPointF &p)
@@ -28,6 +29,20 @@
     appendNumber(out, roundCoordinate(p.y()));
 }
 
+// Moves to p with the tool up and lowers it: the points to draw to follow.
+void appendMove(std::string &out, const QPointF &p)
+{
+    out.append("PU");
+    appendPoint(out, p);
+    out.append(";PD");
+}
+
+// True once the text is longer than one job may be.
+bool exceedsJobText(const std::string &out)
+{
+    return qint64(out.size()) > kMaxJobText;
+}
+
 // False, with the path written in part, once the text passes kMaxJobText:
 // the check comes with each segment, as one path can be written far longer.
 bool appendPath(std::string &out, const PlotPath &path)
@@ -35,26 +50,32 @@
     const QVector<QLineF> &segs = path.segments;
     if (segs.isEmpty())
         return true;
-    out.append("PU");
-    appendPoint(out, segs.first().p1());
-    out.push_back(';');
     for (int k = 0; k < segs.size(); ++k) {
+        const QLineF &seg = segs.at(k);
         if (k == 0) {
-            out.append("PD");
-        } else if (segs.at(k).p1() != segs.at(k - 1).p2()) {
-            out.pop_back(); // the comma after the previous point
-            out.append(";PU");
-            appendPoint(out, segs.at(k).p1());
-            out.append(";PD");
+            appendMove(out, seg.p1());
+        } else if (seg.p1() != segs.at(k - 1).p2()) {
+            out.push_back(';');
+            appendMove(out, seg.p1());
+        } else {
+            out.push_back(',');
         }
-        appendPoint(out, segs.at(k).p2());
-        if (k + 1 < segs.size())
-            out.push_back(',');
-        if (qint64(out.size()) > kMaxJobText)
+        appendPoint(out, seg.p2());
+        if (exceedsJobText(out))
             return false;
     }
     out.push_back(';');
     return true;
+}
+
+// Rough length of a block of these paths, for reserving its text: 16
+// characters a segment, 24 more a path and 32 for the rest.
+qint64 estimatedLength(const PlotPathList &paths)
+{
+    qint64 length = 32;
+    for (const PlotPath &path : paths)
+        length += 24 + qint64(path.segments.size()) * 16;
+    return qMin(length, kMaxJobText);
 }
 
 } // namespace
@@ -66,15 +87,12 @@
     // A block past kMaxJobText is not made: no job could carry it, and a
     // little more would not fit one QString.
     std::string out(opening);
-    qint64 segments = 0;
-    for (const PlotPath &path : paths)
-        segments += path.segments.size();
-    out.reserve(size_t(qMin(32 + segments * 16 + qint64(paths.size()) * 24, kMaxJobText)));
+    out.reserve(size_t(estimatedLength(paths)));
     for (const PlotPath &path : paths)
         if (!appendPath(out, path))
             return QString();
     out.append(closing);
-    if (qint64(out.size()) > kMaxJobText)
+    if (exceedsJobText(out))
         return QString();
     return QString::fromLatin1(out.data(), int(out.size()));
 }
